On the project staff access page, the loaded staff come up as one scrolling column of checkboxes, with no way to find a person except by scrolling and no sign of how many are checked. Saving replaces the whole access list, so a wrong or overlooked check matters.

Let the user type part of a name or email to narrow the list, and show how many staff are selected out of the total, including how many checked ones the search currently hides. Searching must never change the selection or what gets saved.

Today the page turns the loaded staff into checkbox rows and leaves the rest to scrolling. In `render()`, the `list_` block does two things: it makes the list visible once `staff_` has a value, and it enables or disables each `staffRow` according to `saving_`. Nothing there looks at the content of a row, and nothing reports how many rows are checked. With a handful of staff that is fine. With a few dozen, each row asks for 60 pixels, so most of them lie outside the view at any moment.

This matters because of what the page sends. The comment at the top says that `save()` sends the complete selection. A user who wants to add one colleague is therefore also confirming every other check, including those scrolled out of sight. I want finding a person to be quick, and I want the size of the selection to be readable without walking the whole list.

The main hazard of a search is that it can hide checked rows. If the user narrows the list to one person, checks them and saves, the other checked staff still go out, which is correct but no longer obvious. So the search and the count belong together: the count says how many are checked in total, and how many of those the search is hiding.

The first design question is where the state lives. The class has no member for a search field, and its declaration stays as it is. `render()` already finds rows through `findChildren` by object name, so I follow the same habit: the constructor creates a `QLineEdit` named `staffSearch` and a label named `staffCount`, and `render()` looks both up. The field's own text is the only record of the search, so no second copy can fall out of step with it.

The second question is whether to filter by rebuilding the rows or by hiding them. Rebuilding would recreate the checkboxes on each keystroke, lose the scroll position, and rely on `selected_` to restore each check. Hiding leaves the row objects alone. A hidden `QCheckBox` keeps its checked state and emits no `toggled` signal when its visibility changes, so the search has no path into `setSelected()`. That gives the guarantee I care about most without any extra bookkeeping.

For the match itself, I split the search text into words and require each word to occur in the name or in the email, ignoring case. Word order then does not matter, and a word from the name can be combined with part of the email. Empty or blank text produces no words, and `std::all_of` over an empty list is true, so every row shows. The test belongs in `StaffRow`, since that class holds `email_` as a private member and already has the name as its checkbox text.

The list's height needs care. The list is probably capped at the height of its rows when it is built, so that the save button sits right below a short list. If I only hid rows, that cap would stay at the full height and a narrowed list would leave an empty gap above the button. So after setting visibility I cap the list again at the size hint of the column that holds the rows, because a box layout leaves hidden widgets out of its hint. I get that column from a row's `parentWidget()`, which avoids assuming how the scroll view wraps it.

Take three staff named "Desk North", "Desk South" and "Field North", with the first and third checked, and emails that contain none of the words below. At present all three rows show whatever the user wants to find, and the page says nothing about the two checks. With the search empty, all three still show and the label reads "2 of 3 selected". Typing "desk" leaves the first two, and the label becomes "2 of 3 selected (1 hidden by the search)".

Typing "north desk" leaves only "Desk North", since both words occur in it, and the hidden count is again 1. Typing "west" leaves no row, and the label reads "No staff match. 2 of 3 selected (2 hidden by the search)". Without that first sentence, an empty list could be mistaken for a failed load. In every one of these cases the selection is still the same two people.

The count also has to follow the checkboxes. The `toggled` handler currently calls only `setSelected()`, and nothing on the page needs redrawing after that. I add a call to `render()` there, so the label changes with each click. I prefer the handler to `setSelected()` itself because loading calls `setSelected()` once for each granted user before any row exists, and a render for each of them would do nothing useful. The count is taken from the checks on the rows, which is what the user is looking at.

Before the staff arrive, and when the answer holds no staff at all, there is nothing to search. Both new widgets are therefore visible only when at least one row exists. That has a layout consequence: a nested layout's margins take up space even when the widget in it is hidden. I give the search row no vertical margins and put the spacing on the label's own contents margins, because a hidden label takes no space at all. While loading, the page then looks as it does now.

During a save the rows are locked, and that stays. I leave the search field enabled, since it can only show and hide rows and cannot alter what was sent. If a save fails, the search text is still in the field and the next `render()` applies it again, so the user returns to the same narrowed view with the same checks.

Running the filter in each `render()` means a walk over the rows for every keystroke and every toggle. `render()` already makes such a walk to enable the rows, and setting a visibility or a maximum height that is already in force does nothing in Qt. For a list of staff I consider that cheap enough, and it keeps one function responsible for what the page shows. The comment at the top needs a sentence on this, because `render()` now decides which rows are visible while still leaving their checks alone.

A test should load a few users with some granted, set text on `staffSearch`, and check which `staffRow` widgets are hidden, the text of `staffCount`, and that `selected()` is unchanged. It should cover words in a different order, a match on the email alone, a search with no match, and clearing the field to bring every row back. It should also toggle a visible row while a checked one is hidden, then confirm the save and check that the ids sent include the hidden one. An empty staff list should leave both new widgets hidden.

@@ -2,19 +2,22 @@
  * Lets the user choose which staff may see one project. load() fetches the users, puts those
  * already granted into selected_ and has buildRows() make a checkbox row for each; toggling a row
  * then changes selected_ through setSelected(). save() asks first, sends the complete selection
- * and closes the pages above the root. render() shows loading_, saving_ and error_ but does not
- * touch the checks, which the rows hold themselves. The page can go away during a wait, so both
- * coroutines test for that before they go on.
+ * and closes the pages above the root. render() shows loading_, saving_ and error_, hides the rows
+ * that the search field rules out and counts the checked ones, but does not touch the checks, which
+ * the rows hold themselves: a hidden row stays selected and is saved like any other. The page can
+ * go away during a wait, so both coroutines test for that before they go on.
  */
 #include "projects_access_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,13 @@
   }
   QSize sizeHint() const override { return {320, 60}; }
   QSize minimumSizeHint() const override { return {120, 60}; }
+  // True when each word occurs in the name or in the email, whatever its case; without words every
+  // row matches.
+  bool matches(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+      return text().contains(word, Qt::CaseInsensitive) || email_.contains(word, Qt::CaseInsensitive);
+    });
+  }
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -113,6 +123,44 @@
   QString email_;
 };
 
+// The rows of the list as the search left them.
+struct RowCounts {
+  int total = 0;
+  int shown = 0;
+  int checked = 0;
+  int hiddenChecked = 0;
+};
+
+// Shows the rows that match the search and hides the others; their checks stay as they are.
+RowCounts showMatching(QWidget* list, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  RowCounts counts;
+  QWidget* column = nullptr;
+  for (QCheckBox* box : list->findChildren<QCheckBox*>("staffRow")) {
+    // Only buildRows() gives this name, and only to a StaffRow.
+    auto* row = static_cast<StaffRow*>(box);
+    const bool shown = row->matches(words);
+    row->setVisible(shown);
+    ++counts.total;
+    if (shown) ++counts.shown;
+    if (row->isChecked()) ++counts.checked;
+    if (row->isChecked() && !shown) ++counts.hiddenChecked;
+    column = row->parentWidget();
+  }
+  // The hint leaves hidden rows out, so a narrowed list shrinks and the button moves up to it.
+  if (column) list->setMaximumHeight(column->sizeHint().height());
+  return counts;
+}
+
+// Names the checked rows out of sight too, since a save sends them all the same.
+QString countText(const RowCounts& rows) {
+  if (rows.total == 0) return {};
+  QString line = QStringLiteral("%1 of %2 selected").arg(rows.checked).arg(rows.total);
+  if (rows.hiddenChecked > 0) line += QStringLiteral(" (%1 hidden by the search)").arg(rows.hiddenChecked);
+  if (rows.shown == 0) line.prepend(QStringLiteral("No staff match. "));
+  return line;
+}
+
 }  // namespace
 
 // Only the frame is made here; listSlot_ stays empty until buildRows() fills it. The load comes
@@ -158,6 +206,24 @@
   spinner_ = centredSpinner("accessLoading");
   fixedHeight(spinner_);
   layout->addWidget(spinner_);
+  // render() finds the field and the count by their names and shows them once there are rows.
+  auto* search = new QLineEdit;
+  search->setObjectName("staffSearch");
+  search->setPlaceholderText("Search by name or email");
+  search->setAccessibleName("Search staff");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { render(); });
+  // No margin above or below: those of a layout take up space even while the field is hidden.
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(24, 0, 24, 0);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
+  auto* count = makeLabel({}, {"muted"});
+  count->setObjectName("staffCount");
+  count->setWordWrap(true);
+  count->setContentsMargins(24, 8, 24, 12);
+  fixedHeight(count);
+  layout->addWidget(count);
   listSlot_ = new QVBoxLayout;
   listSlot_->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(listSlot_, 1);
@@ -255,7 +321,11 @@
     // Set before the signal is connected, so the first state does not go back through
     // setSelected().
     row->setChecked(std::find(selected_.begin(), selected_.end(), id) != selected_.end());
-    connect(row, &QCheckBox::toggled, this, [this, id](bool on) { setSelected(id, on); });
+    connect(row, &QCheckBox::toggled, this, [this, id](bool on) {
+      setSelected(id, on);
+      // Brings the count above the list up to date.
+      render();
+    });
     rows->addWidget(row);
   }
   rows->addStretch(1);
@@ -270,11 +340,19 @@
   errorLabel_->setVisible(!error_.isEmpty());
   loadButton_->setVisible(!staff_ && !loading_);
   spinner_->setVisible(!staff_ && loading_);
+  auto* search = findChild<QLineEdit*>("staffSearch");
+  auto* count = findChild<QLabel*>("staffCount");
+  RowCounts rows;
   if (list_) {
     list_->setVisible(staff_.has_value());
-    // Rows are locked during a save, so the checks on screen stay those that were sent.
+    // Rows are locked during a save, so the checks on screen stay those that were sent. The search
+    // stays open, as it changes no check.
     for (QCheckBox* row : list_->findChildren<QCheckBox*>("staffRow")) row->setEnabled(!saving_);
-  }
+    rows = showMatching(list_, search->text());
+  }
+  search->setVisible(rows.total > 0);
+  count->setText(countText(rows));
+  count->setVisible(rows.total > 0);
   // Before the list has loaded, selected_ does not hold the granted users, and saving would send
   // an empty list; save() tests for this again.
   save_->setEnabled(staff_.has_value() && !saving_);
